The problems that `trackProblems` reports are hard to find in the terrain file. Entries are written as relative `dx,y` steps, but the messages give only a summed-up x position, and a malformed entry is reported with no position at all. Whoever repairs a track has to add up steps by hand. Each message about a particular entry, or about a pair of neighbouring entries, should also say which entry it is and on which line it stands, both counted from 1. The existing wording should stay in front, and the verdicts must not change. The complaint about too few entries needs no position.

`trackProblems` reads whitespace-separated `dx,y` words, adds each `dx` to a running `x`, and describes what it finds in terms of that sum. The sum is right for the checks, because heights and slopes are judged along the track. It is a poor address for a person with the file open, because the number in the message is not written anywhere in the file. To find "height 900 out of range at x 1800" one has to add up all the steps before it.

The malformed case is worse. It reports only the word itself, so a typo that occurs twice gives two identical messages. The bad word is also skipped without advancing `x`, so the positions in later messages no longer include the step that the author meant to write. In exactly that situation a position that does not depend on the sum is most useful.

The cause is that the location is lost at the moment of reading. The loop pulls words out of one `std::istringstream` over the whole text, and `>>` treats a newline like any other whitespace. Nothing in the loop knows the current line, and `Point` keeps only `x` and `y`, so the later pass over pairs cannot recover it either.

I therefore split the text first, in a helper `wordsOf` that goes line by line with `std::getline` and extracts words from each line with the same `>>`. A newline is already a separator, so this yields the same words in the same order as today. Each word carries a short description such as "entry 3 on line 2", and `Point` keeps a copy of it for the checks that run after the loop. I give both the entry number and the line because a terrain file may well put many entries on one line, and then a line number alone narrows down very little.

I considered replacing the x position by the entry number, since the latter is easier to look up. The x position still matters, though, because it tells where on the track the trouble is when one looks at it in the game. Putting the location in parentheses at the end keeps both, and leaves the present text intact as the beginning of each message. The two pair messages share the wording "between x … and …", so one helper, `between`, builds that part and names both ends.

Take the text "0,250" on the first line and "1000,250 800,900 20,250" on the second, with a `highest` of 800. Today the third entry gives "height 900 out of range at x 1800", and the fourth gives "step shorter than 30 px at x 1800". Both name the same x although different entries are at fault, because the step message uses `x` before the step is added. With the location they end in "(entry 3 on line 2)" and "(entry 4 on line 2)", which separates them. If the slope between the second and third entries exceeds `climbLimit`, the message becomes "climb too steep between x 1000 and 1800 (entry 2 on line 2 to entry 3 on line 2)".

Malformed words have to be counted as entries too, otherwise the numbers after a typo would be off by one for anyone counting in the file. For "0,250 1000;250 800,250" the second word is reported as `not a "dx,y" entry: 1000;250 (entry 2 on line 1)`. The two remaining points are entries 1 and 3, and if at least one more well-formed entry follows, so that the pairs are checked at all, a message about that pair says so, which also hints that something between them was skipped. The complaint that the first entry does not start at x 0 concerns the first well-formed entry, so after a leading typo it correctly points to entry 2.

Blank lines contain no words but still advance the line count, so the numbers agree with what an editor shows. A carriage return before the newline is whitespace to `>>` and does not end up in a word. An empty text gives no words and still leads to "fewer than three entries", which concerns the file as a whole and so gets no location.

None of the conditions change, so a sound track still gives an empty vector, and a faulty one gives the same number of problems in the same order. The resource test loops over whatever comes back, so the longer texts cause it no trouble. A test that compares a whole message for equality would notice the addition, and that still has to be checked in the tests of `trackProblems` itself; a search for the present wording keeps working.

A test should pin down the location for a malformed word, for a height fault on a later line after a blank one, and for a pair that spans two lines. A case with a malformed word before another fault is worth having as well, since it fixes that skipped words are counted.

@@ -20,8 +20,15 @@
 // steepest slope is 4/3 of its mean slope.
 constexpr double kSteepestOfMean = 4.0 / 3.0;
 
+// One whitespace-separated word of a terrain file.
+struct Word {
+    std::string text;
+    std::string place;  // for messages: "entry 3 on line 2"
+};
+
 struct Point {
     long x, y;
+    std::string place;  // of the entry that sets this point
 };
 
 // Absolute differences of the given order (1: steps, 2: bends) of one channel.
@@ -40,6 +47,28 @@
     auto at = values.begin() + values.size() * share / 1000;
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+// The words of a terrain file in order. Entries and lines count from 1, and
+// a malformed word counts as an entry too.
+std::vector<Word> wordsOf(const std::string& text) {
+    std::vector<Word> out;
+    std::istringstream lines(text);
+    int lineNumber = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
+        std::istringstream words(line);
+        for (std::string word; words >> word;)
+            out.push_back({word, "entry " + std::to_string(out.size() + 1) + " on line " +
+                                     std::to_string(lineNumber)});
+    }
+    return out;
+}
+
+// The end of a message about the stretch from one point to the next.
+std::string between(const Point& a, const Point& b) {
+    return "between x " + std::to_string(a.x) + " and " + std::to_string(b.x) + " (" + a.place +
+           " to " + b.place + ")";
 }
 
 }  // namespace
@@ -83,24 +112,25 @@
 std::vector<std::string> trackProblems(const std::string& text, const TrackSpec& want) {
     std::vector<std::string> problems;
     static const std::regex entry("(-?[0-9]+),(-?[0-9]+)");
-    std::istringstream words(text);
     std::vector<Point> points;
     long x = 0;
-    for (std::string word; words >> word;) {
+    for (const Word& word : wordsOf(text)) {
+        const std::string where = " (" + word.place + ")";
         std::smatch m;
-        if (!std::regex_match(word, m, entry)) {
-            problems.push_back("not a \"dx,y\" entry: " + word);
+        if (!std::regex_match(word.text, m, entry)) {
+            problems.push_back("not a \"dx,y\" entry: " + word.text + where);
             continue;
         }
         long dx = std::stol(m[1]), y = std::stol(m[2]);
-        if (points.empty() && dx != 0) problems.push_back("the first entry does not start at x 0");
+        if (points.empty() && dx != 0)
+            problems.push_back("the first entry does not start at x 0" + where);
         if (!points.empty() && dx < 30)
-            problems.push_back("step shorter than 30 px at x " + std::to_string(x));
+            problems.push_back("step shorter than 30 px at x " + std::to_string(x) + where);
         x += dx;
         if (y < want.lowest || y > want.highest)
             problems.push_back("height " + std::to_string(y) + " out of range at x " +
-                               std::to_string(x));
-        points.push_back({x, y});
+                               std::to_string(x) + where);
+        points.push_back({x, y, word.place});
     }
     if (points.size() < 3) {
         problems.push_back("fewer than three entries");
@@ -109,19 +139,17 @@
     const long finishFrom = want.length - kFinishFlatSpan;
     if (points.back().x > want.length - 1000 || points.back().x < finishFrom)
         problems.push_back("the last entry is not shortly before the track's end: x " +
-                           std::to_string(points.back().x));
+                           std::to_string(points.back().x) + " (" + points.back().place + ")");
     const double climbLimit = std::tan(want.steepestClimbDegrees * M_PI / 180.0);
     for (size_t i = 1; i < points.size(); ++i) {
         const Point& a = points[i - 1];
         const Point& b = points[i];
         bool flatZone = a.x < kStartFlatUntil || b.x > finishFrom;
         if (flatZone && (a.y != kRestHeight || b.y != kRestHeight))
-            problems.push_back("not flat at " + std::to_string(kRestHeight) + " between x " +
-                               std::to_string(a.x) + " and " + std::to_string(b.x));
+            problems.push_back("not flat at " + std::to_string(kRestHeight) + " " + between(a, b));
         if (b.y > a.y && b.x > a.x &&
             kSteepestOfMean * (b.y - a.y) / double(b.x - a.x) > climbLimit)
-            problems.push_back("climb too steep between x " + std::to_string(a.x) + " and " +
-                               std::to_string(b.x));
+            problems.push_back("climb too steep " + between(a, b));
     }
     return problems;
 }
